The password prompt and the yes/no prompt of vantor-cli each carry their own copy of the same terminal handling: open `/dev/tty`, give up when that fails, write the question, flush it, read a line, close the stream. The two copies have to be kept in step by hand, and the part that belongs to each prompt is hard to pick out. Have this handling in one place, so that each prompt states just its question, its buffer and what it makes of the answer. Texts, line limits, echo behaviour and results must stay as they are.

Two prompts in this code talk to the controlling terminal directly. `passwordFromEnvironmentOrTerminal` does so when `VANTOR_PASSWORD` is not set, and `confirmOnTerminal` does so after checking that standard input is a terminal. Both open `/dev/tty` with mode `"r+"`, return `std::nullopt` if that fails, write a question with `std::fputs`, call `std::fflush`, read one line with `std::fgets` and call `std::fclose`. The sequence is the same, and only the middle of it differs.

The differences are small but they matter. The password prompt reads with an `EchoOff` in scope and then writes a newline, because the Enter that the user types is not echoed either. The confirmation reads with normal echo and needs no such newline. The buffers are 512 and 64 bytes. In the present code these few real decisions sit between lines of stream housekeeping, so a reader has to compare the two functions line by line to see which differences are intended.

The cause is that the stream is a bare `FILE*` with no owner. Each function therefore has to remember the flush and place the `std::fclose` on the right path by itself. Today both get it right, since each one closes before its `if (!read)` return. A third prompt, or an early return added to one of these two, would have to repeat that care.

The file already has a pattern for this kind of problem. `EchoOff` ties a terminal setting to the lifetime of an object, and the stream fits the same shape. I therefore want a small class, `ControllingTerminal`, that opens `/dev/tty` in its constructor and closes it in its destructor, with copying deleted. It offers `isOpen`, `write`, `readLine` and `readHiddenLine`. The flush belongs in `write`, because a question such as `Password: ` ends no line and must still appear before the read begins.

The alternative I considered is one free function that takes the question, an echo option and a buffer, and does everything from open to close. It would be slightly shorter, but it needs an option at each call and two conditions inside, one for the echo and one for the newline. Two named read methods say the same thing more plainly, and `readHiddenLine` can build on `readLine`. I also prefer not to return a `QString` from the class: the password function clears its own `line` array with `std::fill` after converting it, and that stays simplest if the buffer remains with the caller.

I leave `passcodeFromTerminal` alone. It requires standard input to be a terminal and writes its question to `err`, the stream handed in through `TerminalPrompts`. Moving it to `/dev/tty` would change where the question appears, which is a different request. It shares a purpose with the other two prompts, but not their stream handling.

The order of operations around the echo needs attention. At present the question is written and flushed first, and `EchoOff` is constructed afterwards. The new code keeps that order, because `write` is a separate call made before `readHiddenLine`. The inner scope in `readHiddenLine` also has to stay, so that `EchoOff` is destroyed before the newline is written, as happens now. The newline is written whether or not a line was read, so end of input at the password prompt still leaves the cursor on a fresh line.

Take a user who types `secret` and Enter at the password prompt. Today `line` receives `secret` with its line feed, a newline goes to the terminal, and the function returns `secret` after `remove` has dropped the line feed. With the class, `readHiddenLine` fills the same 512-byte array with the same characters and returns true, and the conversion that follows is untouched, so the result is again `secret`. If the user sends end of input instead, `std::fgets` returns a null pointer, `read` is false in both versions, and the function returns `std::nullopt`.

For the confirmation, take the answer `Yes`. The 64-byte array holds `Yes` and a line feed, trimming and lower-casing give `yes`, and the result is true before and after. An empty line gives false in both. I keep the two buffer sizes rather than settling on one, because `std::fgets` cuts a long line at the buffer size, and a different size could change how an overlong answer is judged. When `/dev/tty` cannot be opened, `isOpen` is false and the prompt gives nothing, which a command takes as a refusal according to the contract of `CliPrompts`.

One detail does shift: the stream is now closed when the function returns, and no longer just before the line is converted. The newline does not wait for that moment, because `write` flushes it. Nothing between the read and the return uses the terminal, so the later close has no visible effect. No declaration outside this code changes, and `main` still passes `TerminalPrompts(err)` to `RunCli` as before.

Tests that hand `RunCli` their own prompts do not reach these functions, so a check of this code needs a pseudo-terminal as the controlling terminal. It should pin down that `secret` comes back without its line end and is not echoed, that a newline follows the hidden input, and that `y`, `Yes` and an empty line give true, true and false. It should also cover end of input at both prompts, and a process without a controlling terminal, where both give nothing.

@@ -33,6 +33,47 @@
     bool m_terminal;
 };
 
+// The controlling terminal, open for the lifetime of the object: the place to ask a question
+// wherever standard output goes.
+class ControllingTerminal {
+public:
+    ControllingTerminal() : m_tty(std::fopen("/dev/tty", "r+")) {}
+    ~ControllingTerminal()
+    {
+        if (m_tty) std::fclose(m_tty);
+    }
+    ControllingTerminal(const ControllingTerminal&) = delete;
+    ControllingTerminal& operator=(const ControllingTerminal&) = delete;
+
+    // False when there is no controlling terminal; the calls below need an open one.
+    bool isOpen() const { return m_tty != nullptr; }
+
+    // Writes the text at once, even when it ends no line.
+    void write(const char* text)
+    {
+        std::fputs(text, m_tty);
+        std::fflush(m_tty);
+    }
+
+    // Reads a line with its line end, cut to the size of the buffer. False: nothing was read.
+    bool readLine(char* line, int size) { return std::fgets(line, size, m_tty) != nullptr; }
+
+    // The same without echo. The user's Enter is not shown either, so a line end is written.
+    bool readHiddenLine(char* line, int size)
+    {
+        bool read = false;
+        {
+            EchoOff silent(fileno(m_tty));
+            read = readLine(line, size);
+        }
+        write("\n");
+        return read;
+    }
+
+private:
+    FILE* m_tty;
+};
+
 // A line from standard input, which must be a terminal.
 std::optional<QByteArray> passcodeFromTerminal(const QString& dataFile, QTextStream& err)
 {
@@ -55,18 +96,11 @@
 {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (environment.contains(QStringLiteral("VANTOR_PASSWORD"))) return environment.value(QStringLiteral("VANTOR_PASSWORD"));
-    FILE* tty = std::fopen("/dev/tty", "r+");
-    if (!tty) return std::nullopt;
-    std::fputs("Password: ", tty);
-    std::fflush(tty);
+    ControllingTerminal terminal;
+    if (!terminal.isOpen()) return std::nullopt;
+    terminal.write("Password: ");
     char line[512] = {};
-    bool read = false;
-    {
-        EchoOff silent(fileno(tty));
-        read = std::fgets(line, sizeof line, tty) != nullptr;
-    }
-    std::fputs("\n", tty);
-    std::fclose(tty);
+    const bool read = terminal.readHiddenLine(line, sizeof line);
     const QString password = QString::fromLocal8Bit(line).remove(u'\n').remove(u'\r');
     std::fill(std::begin(line), std::end(line), '\0');
     if (!read) return std::nullopt;
@@ -78,14 +112,11 @@
 std::optional<bool> confirmOnTerminal(const QString& question)
 {
     if (!isatty(STDIN_FILENO)) return std::nullopt;
-    FILE* tty = std::fopen("/dev/tty", "r+");
-    if (!tty) return std::nullopt;
-    std::fputs((question + QStringLiteral(" [y/N] ")).toLocal8Bit().constData(), tty);
-    std::fflush(tty);
+    ControllingTerminal terminal;
+    if (!terminal.isOpen()) return std::nullopt;
+    terminal.write((question + QStringLiteral(" [y/N] ")).toLocal8Bit().constData());
     char line[64] = {};
-    const bool read = std::fgets(line, sizeof line, tty) != nullptr;
-    std::fclose(tty);
-    if (!read) return std::nullopt;
+    if (!terminal.readLine(line, sizeof line)) return std::nullopt;
     const QString answer = QString::fromLocal8Bit(line).trimmed().toLower();
     return answer == u"y" || answer == u"yes";
 }
